The gallery puts the truck styles, the rival and the motorbike on turntables, but nothing on screen says which vehicle is which. The names exist only as object names, and all stands look alike, so someone checking a style has to recognise its body while the camera flies past.

Show a numbered list of the vehicles at the left edge of the screen, in the order of the row. Give each line a colour that also appears on its stand, in place of today's orange ring on all of them. The title and the icon sheet should keep their look and position.

The gallery exists so that someone can look at the content and judge it, and judging a truck style starts with knowing which one it is. Today `BuildGallery` gives each display truck its style name through `SetName`, and that name goes no further than the object. The only text put on the canvas is the title "DUSTBOWL GALLERY" and the heading "ICONS". A viewer who notices a fault on one truck has to work out from its shape which style to open.

The stands do not help either. `TurntableMesh` takes no arguments and paints its ring with one fixed orange, and `BuildGallery` builds that mesh once and hands it to every `Showcase` call. The object names "Turntable 1", "Turntable 2" and so on differ, but they are not drawn. A list of names alone would therefore leave the viewer counting stands from one end of the row while the camera moves.

So I need two things that work together: a list on screen, and something on each stand that points to its line in that list. The list belongs on the canvas that already holds the title and the icon sheet. For the link I choose a colour, because the ring is already a coloured band and the mesh is coloured through its vertices. Passing a `Color` to `TurntableMesh` is enough, and no new material is needed.

I consider putting a number or a name on the stand itself. I know of no world-space text helper in the kit, so digits would have to be built from boxes, and the stands turn at 22 degrees per second, so the digits would face away half the time. The ring looks the same from every side, which makes a colour readable at any moment of the turn. The numbers go in the list, where they give the order along the row.

The vehicle's own body colour is another candidate for the marker. I reject it because two styles may have similar paint, and the rival's look comes from named materials, so a body colour need not match what is seen. A small table of distinct colours indexed by slot does not depend on the paint at all. `MarkerColor` holds eight colours, and both the ring and the list ask it for the same slot, so the two cannot drift apart.

Eight is chosen because the row holds `TruckStyle::kCount + 2` stands, and the catalogue has six trucks, so `kCount` is most likely 6. If styles are added, the index wraps and the ninth stand takes the first colour again. That does not break the list: the line is still numbered 9 and still in row order, and stands sharing a colour are eight places apart. I prefer this to a check that stops the build over a cosmetic limit.

The name has to travel from where it is known to where it is shown. The present vector holds bare `GameObject*` values, so I replace it with a vector of a small `Exhibit` struct that pairs the vehicle with its name. The trucks take the style name, the same string that goes to `SetName`. The rival uses `rival.name`, and the motorbike uses "Motorbike", the name its builder already receives. One vector then feeds both the stands and the list, so their order is the same by construction.

On the layout side, `IconSheet` currently does three jobs: it creates the canvas and title, builds the panel with its heading, and fills in the grid. The list needs the first two as well. Copying the panel code would leave two sets of sizes and colours to keep equal, so I split the function. `GalleryCanvas` makes the canvas and title, `Sheet` makes a panel with a heading on either edge, and `IconSheet` and `VehicleSheet` only place their own content.

The split must not move the icon sheet. With 13 icons in 6 columns there are 3 rows, and the present code computes a panel of 420 by 278, placed 30 units in from the right edge. `Sheet` receives a content size of 384 by 192, adds 36 to the width and 86 to the height, and arrives at the same 420 by 278. The first icon stays at (50, -92), since `kSheetPad` is 18 and `kSheetHead` is 60. I also keep the object names "IconSheet", "Panel" and "Label", in case something looks them up by path.

For the list, take eight vehicles. The content is 300 wide and 8 * 44 = 352 high, so the panel is 336 by 438 and sits 30 units in from the left edge at half height. The first line is centred 82 units below the panel's top and the last 390 units below it, which leaves 26 units under the last line, the same bottom margin as the icon grid has. The title is anchored to the top-left corner, so on a canvas of ordinary height the two should stay clear of each other.

The fourth vehicle shows the difference on the stand. Its slot is 3, and with eight vehicles its z is (3 - 3.5) * 9.5 = -4.75, both now and afterwards. Today its ring is (0.95, 0.5, 0.1), exactly like the ring of slot 0. With the new code its ring is the yellow (0.95, 0.85, 0.15), and the fourth line of the list carries a marker of that same yellow beside the number 4 and the style's name. Slot 0 keeps today's orange.

Long names need a little care. The text box in a line is 260 units wide, and by default `Text` wraps and cuts off what does not fit vertically. I switch on best fit with a maximum of 26, so an ordinary name is drawn at its normal size and a long one shrinks. The marker itself is an image without a sprite, which probably draws as a plain filled rectangle. The lit ring may look somewhat lighter or darker than the flat marker, so the colours in the table are kept far apart in hue.

Building one mesh per stand instead of sharing a `MeshData` costs very little. The mesh is three prisms of 24 sides, and `Drawn` takes the vertex data by reference rather than a finished mesh, so each stand probably gets its own engine mesh already. The comment saying that one mesh is handed to every stand stops being true and goes away with the variable it describes. The description at the top of the file should mention the second sheet as well.

A test can load the "Gallery" scene and compare the list with the row. There should be one "Marker" image and one "Name" text per stand, the number in each text should match the stand's "Turntable" number, and the name should equal that of the vehicle parented to the stand. It should also pin the icon panel's size and anchoring for a known icon count, because that is what the split could disturb. Whether the colours are easy to tell apart under the scene's light is something to check by eye.

@@ -1,6 +1,7 @@
 /*
  * Registers scenes for looking at the game's content outside a race. The gallery puts the vehicles
- * on turntables beside a track, under a flying camera and a sheet of icons. The track previews
+ * on turntables beside a track, under a flying camera, with a sheet naming the vehicles and a
+ * sheet of icons. The track previews
  * park trucks on the grid, and the cockpit preview builds on one of these, finding its objects by
  * name and tag before moving the camera into a truck. Each scene is put together inside its
  * registered callback.
@@ -43,38 +44,90 @@
 
 constexpr float kSpacing = 9.5f;
 
-MeshData TurntableMesh() {
+// A sheet's edge padding, and the distance from its top edge down to its first row.
+constexpr float kSheetPad = 18.0f;
+constexpr float kSheetHead = 60.0f;
+
+// A vehicle on show and the name the vehicle sheet gives it.
+struct Exhibit {
+    GameObject* vehicle;
+    std::string name;
+};
+
+// Ties a stand to its line in the vehicle sheet: the stand's ring and the line's marker share this
+// colour. After eight stands the colours start over.
+Color MarkerColor(int slot) {
+    static const Color colors[] = {
+        {0.95f, 0.5f, 0.1f, 1.0f}, {0.15f, 0.5f, 0.95f, 1.0f}, {0.3f, 0.8f, 0.25f, 1.0f}, {0.95f, 0.85f, 0.15f, 1.0f},
+        {0.9f, 0.15f, 0.15f, 1.0f}, {0.6f, 0.3f, 0.9f, 1.0f}, {0.2f, 0.85f, 0.85f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f}};
+    return colors[slot % static_cast<int>(std::size(colors))];
+}
+
+MeshData TurntableMesh(Color marker) {
     MeshData m = MeshShapes::Prism(3.6f, 3.5f, 0.25f, 24, Color{0.16f, 0.16f, 0.18f, 1.0f});
     Pose ring;
     // The layers are stacked by height: the ring starts at 0.25, where the base ends, and the top
     // at 0.25 + 0.04 = 0.29. Changing one thickness means moving the layers above it.
     ring.position = {0.0f, 0.25f, 0.0f};
-    m.Append(MeshShapes::Prism(3.5f, 3.5f, 0.04f, 24, Color{0.95f, 0.5f, 0.1f, 1.0f}, true), ring);
+    m.Append(MeshShapes::Prism(3.5f, 3.5f, 0.04f, 24, marker, true), ring);
     Pose top;
     top.position = {0.0f, 0.29f, 0.0f};
     m.Append(MeshShapes::Prism(3.1f, 3.1f, 0.02f, 24, Color{0.22f, 0.22f, 0.24f, 1.0f}, true), top);
     return m;
 }
 
-void IconSheet() {
+// The canvas that holds both sheets, with the title in its top-left corner.
+GameObject* GalleryCanvas() {
     GameObject* canvas = UIFactory::CreateCanvas("IconSheet", 10);
     eng::Text* title = UIFactory::CreateText("Title", &canvas->transform(), "DUSTBOWL GALLERY", 54,
                                              Color{1.0f, 1.0f, 1.0f, 1.0f}, eng::TextAnchor::MiddleLeft,
                                              eng::FontStyle::Bold);
     UIFactory::Place(&title->gameObject(), {0.0f, 1.0f}, {40.0f, -50.0f}, {900.0f, 80.0f}, {0.0f, 0.5f});
+    return canvas;
+}
+
+// A panel with a heading, halfway up the left or right edge; `content` is the space its rows take.
+eng::Image* Sheet(GameObject* canvas, const std::string& name, const std::string& heading, Vector2 content,
+                  bool onRight) {
+    eng::Image* panel = UIFactory::CreatePanel(name, &canvas->transform(), Color{0.05f, 0.05f, 0.06f, 0.85f});
+    // The extra 50 makes room for the heading above the rows.
+    Vector2 size{content.x + kSheetPad * 2.0f, content.y + kSheetPad * 2.0f + 50.0f};
+    const float edge = onRight ? 1.0f : 0.0f;
+    UIFactory::Place(&panel->gameObject(), {edge, 0.5f}, {onRight ? -30.0f : 30.0f, 0.0f}, size, {edge, 0.5f});
+    eng::Text* label = UIFactory::CreateText("Label", &panel->transform(), heading, 30, Color{0.95f, 0.55f, 0.15f, 1.0f},
+                                             eng::TextAnchor::MiddleLeft, eng::FontStyle::Bold);
+    UIFactory::Place(&label->gameObject(), {0.0f, 1.0f}, {kSheetPad, -32.0f}, {300.0f, 40.0f}, {0.0f, 0.5f});
+    return panel;
+}
+
+// One line per stand, in the order of the row: the stand's colour, its number and the vehicle's name.
+void VehicleSheet(GameObject* canvas, const std::vector<Exhibit>& exhibits) {
+    const float width = 300.0f, line = 44.0f, marker = 26.0f, gap = 14.0f;
+    eng::Image* panel = Sheet(canvas, "Vehicles", "VEHICLES", {width, exhibits.size() * line}, false);
+    for (size_t i = 0; i < exhibits.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float y = -kSheetHead - (i + 0.5f) * line;
+        eng::Image* key = UIFactory::CreateImage("Marker " + number, &panel->transform(),
+                                                 MarkerColor(static_cast<int>(i)));
+        UIFactory::Place(&key->gameObject(), {0.0f, 1.0f}, {kSheetPad, y}, {marker, marker}, {0.0f, 0.5f});
+        eng::Text* text = UIFactory::CreateText("Name " + number, &panel->transform(), number + "  " + exhibits[i].name,
+                                                26, Color::white(), eng::TextAnchor::MiddleLeft);
+        // A long name shrinks to fit instead of being cut off.
+        text->resizeTextForBestFit = true;
+        text->resizeTextMaxSize = 26;
+        UIFactory::Place(&text->gameObject(), {0.0f, 1.0f}, {kSheetPad + marker + gap, y},
+                         {width - marker - gap, line}, {0.0f, 0.5f});
+    }
+}
+
+void IconSheet(GameObject* canvas) {
     std::vector<GameIcons::Named> icons = GameIcons::All();
     const int columns = 6;
-    const float cell = 64.0f, pad = 18.0f;
+    const float cell = 64.0f;
     // Rounds up so a partly filled last row gets its space: 13 icons in 6 columns give (13 + 5) /
-    // 6 = 3 rows.
+    // 6 = 3 rows, and three rows give a panel of 420 by 278.
     int rows = static_cast<int>((icons.size() + columns - 1) / columns);
-    eng::Image* panel = UIFactory::CreatePanel("Panel", &canvas->transform(), Color{0.05f, 0.05f, 0.06f, 0.85f});
-    // The extra 50 makes room for the label above the grid. Three rows give a panel of 420 by 278.
-    Vector2 size{columns * cell + pad * 2.0f, rows * cell + pad * 2.0f + 50.0f};
-    UIFactory::Place(&panel->gameObject(), {1.0f, 0.5f}, {-30.0f, 0.0f}, size, {1.0f, 0.5f});
-    eng::Text* label = UIFactory::CreateText("Label", &panel->transform(), "ICONS", 30, Color{0.95f, 0.55f, 0.15f, 1.0f},
-                                             eng::TextAnchor::MiddleLeft, eng::FontStyle::Bold);
-    UIFactory::Place(&label->gameObject(), {0.0f, 1.0f}, {pad, -32.0f}, {300.0f, 40.0f}, {0.0f, 0.5f});
+    eng::Image* panel = Sheet(canvas, "Panel", "ICONS", {columns * cell, rows * cell}, true);
     for (size_t i = 0; i < icons.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         eng::Image* img = UIFactory::CreateImage(icons[i].name, &panel->transform(), Color::white());
@@ -83,16 +136,17 @@
         // the half cell aims at the cell's centre. The first icon lands at (50, -92), and
         // shrinking it by 6 leaves a gap between neighbours.
         UIFactory::Place(&img->gameObject(), {0.0f, 1.0f},
-                         {pad + (col + 0.5f) * cell, -60.0f - (row + 0.5f) * cell}, {cell - 6.0f, cell - 6.0f});
-    }
-}
-
-void Showcase(GameObject* vehicle, int slot, int count, eng::Transform* parent, const MeshData& table) {
+                         {kSheetPad + (col + 0.5f) * cell, -kSheetHead - (row + 0.5f) * cell},
+                         {cell - 6.0f, cell - 6.0f});
+    }
+}
+
+void Showcase(GameObject* vehicle, int slot, int count, eng::Transform* parent) {
     // Centres the row on z = 0 whatever the count: five vehicles stand at -19, -9.5, 0, 9.5 and
     // 19.
     float z = (slot - (count - 1) * 0.5f) * kSpacing;
-    GameObject* stand = SceneKit::Drawn("Turntable " + std::to_string(slot + 1), parent, table,
-                                        {ContentMaterials::World()});
+    GameObject* stand = SceneKit::Drawn("Turntable " + std::to_string(slot + 1), parent,
+                                        TurntableMesh(MarkerColor(slot)), {ContentMaterials::World()});
     stand->transform().SetPosition({0.0f, 0.0f, z});
     // Neighbouring stands turn in opposite directions.
     stand->AddComponent<Turntable>()->degreesPerSecond = slot % 2 ? -22.0f : 22.0f;
@@ -108,13 +162,13 @@
     TrackInfo* info = TrackScene::Build(TrackPlans::Named("Track # 1"), false);
     if (!info) return;
     GameObject* show = GameObject::Create("Showcase");
-    // One mesh is built here and handed to every stand.
-    MeshData table = TurntableMesh();
-    std::vector<GameObject*> vehicles;
+    // The stands and the vehicle sheet both follow the order of this list.
+    std::vector<Exhibit> exhibits;
     for (int i = 0; i < TruckStyle::kCount; ++i) {
         GameObject* t = TruckTemplates::BuildDisplay(i);
-        t->SetName(TruckStyle::ForIndex(i).name);
-        vehicles.push_back(t);
+        const std::string name = TruckStyle::ForIndex(i).name;
+        t->SetName(name);
+        exhibits.push_back({t, name});
     }
     // The row ends with two vehicles that are not in the style list, a rival and a motorbike, so
     // it holds TruckStyle::kCount + 2 stands.
@@ -125,12 +179,13 @@
     rival.decal = ContentMaterials::Named("AIDecalMaterial/Buggy0");
     rival.tyre = ContentMaterials::Tyre(0);
     rival.rim = ContentMaterials::Named("RimMaterials/Black");
-    vehicles.push_back(TruckBuilder::Build(TruckModel::Build(TruckStyle::Opponent(0)), rival));
-    vehicles.push_back(MotorbikeBuilder::Build(
+    exhibits.push_back({TruckBuilder::Build(TruckModel::Build(TruckStyle::Opponent(0)), rival), rival.name});
+    GameObject* bike = MotorbikeBuilder::Build(
         MotorbikeModel::Build(TruckStyle::ForIndex(1).body, Color{0.15f, 0.2f, 0.3f, 1.0f}), "Motorbike",
-        ContentMaterials::Paint(1), false));
-    for (size_t i = 0; i < vehicles.size(); ++i)
-        Showcase(vehicles[i], static_cast<int>(i), static_cast<int>(vehicles.size()), &show->transform(), table);
+        ContentMaterials::Paint(1), false);
+    exhibits.push_back({bike, "Motorbike"});
+    const int count = static_cast<int>(exhibits.size());
+    for (int i = 0; i < count; ++i) Showcase(exhibits[i].vehicle, i, count, &show->transform());
 
     // A nearer horizon than a race needs: the fog closes before the far plane, and the renderer
     // skips the land beyond it.
@@ -148,7 +203,9 @@
                   {-110, 30, -60}, {-70, 22, -170}, {-10, 14, -110}},
                  {{0, 1.6f, -22}, {0, 1.4f, 0}, {0, 1, 14}, {0, 0, 130}, {0, 0, 90}, {-78, 0, 30},
                   {-78, 0, -110}, {-20, 0, -150}, {0, 1.5f, -50}});
-    IconSheet();
+    GameObject* canvas = GalleryCanvas();
+    IconSheet(canvas);
+    VehicleSheet(canvas, exhibits);
 }
 
 // A track with a truck parked on every grid slot, styles in turn.
